netrelay holds every packet for the same time whichever way it travels, because `--delay-ms` is the only delay it accepts. Many real links are slower in one direction than in the other, and the lab cannot stand in for one today.

Please add a `--back-delay-ms MS` option that sets the delay from DEV_B to DEV_A, with the same accepted range as `--delay-ms`. The position of the two options on the command line should not matter. Without the new option, both directions take the `--delay-ms` value as now. A slow direction must not hold up packets in the fast one. The help and usage texts should mention the option.

The relay has one `delay` member, and `take_in` stamps each packet with `clock_type::now() + delay` whichever side it came from. `main` fills that member from a single `delay_ms`, so a link with 5 ms one way and 40 ms the other cannot be expressed. If someone passes `--back-delay-ms 40 a b` today, the option text and its number are both collected as device names. `names` then holds four entries instead of two, and the program prints the usage line and returns 2.

Storing a second delay is not enough by itself. The queue is a single `std::deque` shared by both directions, and its comment states the assumption behind it: there is one delay for all, so due times never decrease. Both `wait_ms` and `send_due` look only at `queue.front()`, which is correct only while that assumption holds.

Here is what goes wrong with two delays in one queue. Take 5 ms from DEV_A and 40 ms from DEV_B. A packet comes in from DEV_B at time 0 and is due at 40. Another comes in from DEV_A at time 1 and is due at 6. The second sits behind the first, `send_due` stops at the front entry, and the packet due at 6 leaves at about 40. The fast direction would then take on the delay of the slow one whenever traffic flows both ways.

I see two ways to repair that. One is to keep the single queue and insert each packet at its sorted position by due time. The other is one queue per incoming side. I prefer the second, because within one direction the delay is still constant, so appending at the back keeps due times in order and the original reasoning stays valid per queue. It also avoids shifting entries in the middle of a deque that can hold thousands of packets. As a side benefit, the `out` field of `packet` becomes redundant, since the queue a packet sits in already determines the device it leaves by.

With two queues, `wait_ms` has to take the earlier of the two front packets. In the example above, at time 1 the fronts are due at 40 and 6, so the wait comes out as 5 ms, and `send_due` then finds the DEV_A packet due while the DEV_B packet stays queued. When both queues are empty the function still returns 1000, and the rounding up to whole milliseconds stays, so no packet leaves early.

The limit `max_queued` needs a decision. Today it bounds all packets in flight in both directions together. I keep it that way by comparing the sum of the two queue sizes with it. Applying the limit to each queue separately would double what the relay can hold and change when a plain `--delay-ms` run starts to drop packets, which nobody has asked for. The consequence is that a backlog in the slow direction can still use up room that the fast direction needs, exactly as a backlog in either direction can now.

One detail does shift slightly. When packets from both sides are due in the same pass, `send_due` now writes all those that came in on side 0 before those from side 1, where the single queue follows arrival order across both. The two groups go to different devices, and the order within each direction is unchanged, so I consider this harmless. The `carried` counters keep their meaning: index 0 counts packets that came in on the first device, and index 1 those from the second.

On the command line, the new delay must default to whatever `--delay-ms` ends up as, not to a fixed 3. So `parse_args` keeps the back delay in a local variable that starts at -1, a value `read_number` cannot accept with a lower bound of 0, and settles it only after the whole line has been read. That makes `--back-delay-ms 40 --delay-ms 5` and the reverse order equivalent, and an explicit 0 remains a real value. `delay_ms` becomes an array of two in `main`, while the signature of `parse_args` can stay as it is.

Bad values follow the existing pattern: the range is 0 to 10000, and anything outside it gives a message naming the option and exit status 2. With no options, both entries are 3. With only `--delay-ms 20`, both are 20. The help text gains two lines about the option, and both usage lines show it.

A test should pin down three things. With 5 and 40, a ping through the relay should take at least 45 ms, because the question and the answer each cross once. A one-way check should show about 5 ms from DEV_A to DEV_B even while DEV_B keeps sending, since that is the case a shared queue gets wrong. Finally, a run with only `--delay-ms` should delay both directions equally, and `--back-delay-ms 10001` should be refused with status 2.

@@ -60,15 +60,15 @@
 
 struct packet {
     clock_type::time_point due;
-    int out;  // index of the device it leaves by
     std::vector<unsigned char> bytes;
 };
 
 // The two devices and the packets on their way between them.
 struct relay {
     int fd[2] = {-1, -1};
-    std::chrono::milliseconds delay;
-    std::deque<packet> queue;  // one delay for all: due times never decrease
+    // Both by the side a packet comes in on; it leaves by the other.
+    std::chrono::milliseconds delay[2];
+    std::deque<packet> queue[2];  // one delay in each: due times never decrease
     unsigned long carried[2] = {0, 0};
     unsigned long dropped = 0;
     std::vector<unsigned char> buf = std::vector<unsigned char>(max_packet);
@@ -76,10 +76,16 @@
     // Until the next packet is due, rounded up: a packet leaves at its time
     // or just after, never early.
     int wait_ms() const {
-        if (queue.empty()) {
+        const packet *next = nullptr;
+        for (const auto &q : queue) {
+            if (!q.empty() && (next == nullptr || q.front().due < next->due)) {
+                next = &q.front();
+            }
+        }
+        if (next == nullptr) {
             return 1000;
         }
-        auto left = queue.front().due - clock_type::now();
+        auto left = next->due - clock_type::now();
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
     }
@@ -91,25 +97,28 @@
             if (n <= 0) {
                 return;
             }
-            if (queue.size() >= max_queued) {
+            if (queue[0].size() + queue[1].size() >= max_queued) {
                 ++dropped;
                 continue;
             }
-            queue.push_back({clock_type::now() + delay, 1 - side,
-                             std::vector<unsigned char>(buf.begin(), buf.begin() + n)});
+            queue[side].push_back({clock_type::now() + delay[side],
+                                   std::vector<unsigned char>(buf.begin(), buf.begin() + n)});
         }
     }
 
     void send_due() {
         const auto now = clock_type::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            const packet &q = queue.front();
-            if (write(fd[q.out], q.bytes.data(), q.bytes.size()) > 0) {
-                ++carried[1 - q.out];
-            } else {
-                ++dropped;
-            }
-            queue.pop_front();
+        for (int side = 0; side < 2; ++side) {
+            auto &q = queue[side];
+            while (!q.empty() && q.front().due <= now) {
+                const auto &bytes = q.front().bytes;
+                if (write(fd[1 - side], bytes.data(), bytes.size()) > 0) {
+                    ++carried[side];
+                } else {
+                    ++dropped;
+                }
+                q.pop_front();
+            }
         }
     }
 
@@ -133,18 +142,27 @@
 };
 
 // The exit status when the line is wrong or asks for help, else -1.
+// delay_ms has two entries: from DEV_A to DEV_B, then from DEV_B to DEV_A.
 int parse_args(int argc, char **argv, long *delay_ms, std::vector<const char *> *names) {
+    long back_ms = -1;  // not given: the same as --delay-ms
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
             if (!read_number(argv[++i], 0, 10000, delay_ms)) {
                 std::fprintf(stderr, "netrelay: bad --delay-ms\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--back-delay-ms") == 0 && i + 1 < argc) {
+            if (!read_number(argv[++i], 0, 10000, &back_ms)) {
+                std::fprintf(stderr, "netrelay: bad --back-delay-ms\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: netrelay [--delay-ms MS] DEV_A DEV_B\n"
+                "usage: netrelay [--delay-ms MS] [--back-delay-ms MS] DEV_A DEV_B\n"
                 "Creates the TUN devices DEV_A and DEV_B and carries each IP packet\n"
                 "from one to the other MS milliseconds (default 3) after it came.\n"
+                "--back-delay-ms sets the delay from DEV_B to DEV_A alone; without\n"
+                "it both directions take --delay-ms.\n"
                 "Prints \"ready\" once both exist.  SIGTERM or SIGINT ends it.\n");
             return 0;
         } else {
@@ -152,18 +170,20 @@
         }
     }
     if (names->size() != 2) {
-        std::fprintf(stderr, "usage: netrelay [--delay-ms MS] DEV_A DEV_B\n");
+        std::fprintf(stderr,
+                     "usage: netrelay [--delay-ms MS] [--back-delay-ms MS] DEV_A DEV_B\n");
         return 2;
     }
+    delay_ms[1] = back_ms >= 0 ? back_ms : delay_ms[0];
     return -1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    long delay_ms = 3;
+    long delay_ms[2] = {3, 3};
     std::vector<const char *> names;
-    if (const int e = parse_args(argc, argv, &delay_ms, &names); e >= 0) {
+    if (const int e = parse_args(argc, argv, delay_ms, &names); e >= 0) {
         return e;
     }
     struct sigaction sa {};
@@ -172,7 +192,8 @@
     sigaction(SIGINT, &sa, nullptr);
 
     relay r;
-    r.delay = std::chrono::milliseconds(delay_ms);
+    r.delay[0] = std::chrono::milliseconds(delay_ms[0]);
+    r.delay[1] = std::chrono::milliseconds(delay_ms[1]);
     r.fd[0] = tun_open(names[0]);
     if (r.fd[0] < 0 || (r.fd[1] = tun_open(names[1])) < 0) {
         return 1;
